The OSC encoding repeats its own rules. The length of a bundle element is calculated by a separate formula, apart from the code that writes the message, and the big-endian order of a 32-bit word is spelled out once for datagrams and again for message arguments. If the two versions of a rule drift apart, a bundle announces a wrong element size or an argument goes out in the wrong order. Please have each of these two rules stated once, and keep the bundle's layout together with the message's. The bytes sent and the return values must stay the same.

The present code has two pieces of OSC knowledge that exist in two versions. The first is the length of an encoded message. lo_send_bundle writes each element's size from message_size, and then calls put_message to write the message itself. Nothing connects the two except that both authors had the same layout in mind, so the announced size is a prediction of what put_message is about to do.

The prediction is also made from different material. message_size rounds the path up with strlen(path) / 4 + 1, and it rounds the type tags up with type_count / 4 + 1. The comment on the string writer describes the same padding in other terms: the text, its terminator, and zeros up to a multiple of four. These agree as long as type_count equals the length of the types string. A mistake in either version would still compile, and it would only show as a bundle that a receiver cannot split.

The second repeated rule is the byte order of a 32-bit word. put_big_endian builds a four-byte array with three shifts and a plain cast, while add_argument runs a loop with shifts of 24, 16, 8 and 0. Both give the same bytes, but a reader has to work that out twice. I want one function, store_big_endian, that writes a word to a given place, and I want both the datagram code and the argument code to call it.

For the element size, I prefer to measure instead of predict. put_element notes the offset where the size belongs, makes room for four bytes, lets put_message write the message, and then fills in the number of bytes that arrived. message_size then has no purpose and can go. Whatever put_message writes, now or later, the size follows from it without a second formula to maintain.

I considered keeping message_size and sharing only a rounding helper with the string writer. That would remove one repeated expression, but the list of parts, namely path, types and arguments, would still stand in two functions. I also considered encoding each message into its own buffer and copying it into the bundle. That measures correctly as well, but it costs another allocation and another failure path for every element, which is more machinery than four bytes filled in afterwards.

Filling in later needs a way to append bytes without having their values yet. The growth logic currently sits inside put, which always copies from a source. I split it so that extend makes room and returns the address of the new bytes, and put becomes a call to extend followed by memcpy. put_big_endian can then store directly into the room it gets, and put_element can reserve its size field without writing a false value first.

The detail to get right is that the buffer can move. extend calls realloc when the capacity is too small, starting from 256 bytes and doubling, so a pointer obtained before put_message may be stale afterwards. For that reason put_element keeps size_at and message_at as offsets into the buffer, and it computes the address from out->data only after the message is complete. It deliberately ignores the pointer that extend returns.

Running out of memory needs the same care. When realloc fails, extend sets failed and returns NULL, and later calls return NULL at once, so put and put_big_endian skip their writes. put_element has to check failed before it stores the size, because the reserved four bytes may not exist and out->data may still be NULL. The flag still reaches send_datagram through the same struct, so a failed encoding should be refused there as it is today.

A small bundle shows that the result does not change. Take one element with the path "/a" and one int32 argument of value 1, so the types are ",i". Today message_size gives 4 for the path, 4 for the types and 4 for the arguments, which makes 12. The bundle header takes 16 bytes, so with the new code size_at is 16 and message_at is 20. put_message ends at 32, and 32 minus 20 is again 12, stored as 00 00 00 0C. The whole datagram is 32 bytes either way.

The argument side is just as direct. For the bits 0x01020304, the present loop in add_argument appends 01, 02, 03 and 04 and raises argument_bytes by one each time. The new code stores the same four bytes at arguments plus argument_bytes and then raises argument_bytes by 4. The limit check above it stays as it is, and since the message struct has room for 62 arguments of four bytes, the store stays within the array exactly as before.

I also move the body of lo_send_bundle into put_bundle, next to put_element. The "#bundle" tag, the two words of the time tag and the elements are encoding, and they belong with the other functions that write datagram bytes. lo_send_bundle then only checks for a NULL bundle, encodes and sends. The order of the writes stays the same: the tag, sec, frac, then the elements in the order of the array. An empty bundle still ends after its time tag.

A test should pin down the exact bytes of a bundle with two elements, because the second size field catches an offset measured from the wrong start. One path should have a length that is a multiple of four, such as "/abc", which occupies 8 bytes because the terminator needs a further group. A bundle larger than 256 bytes is also worth having, since it makes the buffer grow while elements are being written. Messages read from received bytes share the same struct, and their type_count probably matches their types string, but that should be checked if such a message is ever put into a bundle.

@@ -55,27 +55,39 @@
     int failed;
 };
 
-static void put(struct bytes *out, const void *data, size_t size) {
-    if (out->failed) return;
+/* Adds room for size more bytes and returns where they go, for the caller to
+ * fill before the next call may move them; NULL once memory has run out. */
+static unsigned char *extend(struct bytes *out, size_t size) {
+    if (out->failed) return NULL;
     if (out->size + size > out->capacity) {
         size_t capacity = out->capacity == 0 ? 256 : out->capacity;
         while (capacity < out->size + size) capacity *= 2;
         unsigned char *grown = realloc(out->data, capacity);
         if (grown == NULL) {
             out->failed = 1;
-            return;
+            return NULL;
         }
         out->data = grown;
         out->capacity = capacity;
     }
-    memcpy(out->data + out->size, data, size);
+    unsigned char *added = out->data + out->size;
     out->size += size;
+    return added;
+}
+
+static void put(struct bytes *out, const void *data, size_t size) {
+    unsigned char *to = extend(out, size);
+    if (to != NULL) memcpy(to, data, size);
+}
+
+/* A 32-bit word as OSC has it: four bytes, the most significant first. */
+static void store_big_endian(unsigned char *to, uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = (unsigned char)(word >> shift);
 }
 
 static void put_big_endian(struct bytes *out, uint32_t word) {
-    const unsigned char bytes[4] = {(unsigned char)(word >> 24), (unsigned char)(word >> 16),
-                                    (unsigned char)(word >> 8), (unsigned char)word};
-    put(out, bytes, 4);
+    unsigned char *to = extend(out, 4);
+    if (to != NULL) store_big_endian(to, word);
 }
 
 /* An OSC string: the text, its terminator, zeros up to a multiple of four. */
@@ -92,8 +104,23 @@
     put(out, message->arguments, message->argument_bytes);
 }
 
-static size_t message_size(const char *path, const struct stand_in_message *message) {
-    return (strlen(path) / 4 + 1) * 4 + (message->type_count / 4 + 1) * 4 + message->argument_bytes;
+/* A bundle's element: its size, then the message. The size is what put_message
+ * wrote, filled in afterwards; offsets, as the bytes may move meanwhile. */
+static void put_element(struct bytes *out, const struct stand_in_element *element) {
+    const size_t size_at = out->size;
+    extend(out, 4);
+    const size_t message_at = out->size;
+    put_message(out, element->path, element->message);
+    if (out->failed) return;
+    store_big_endian(out->data + size_at, (uint32_t)(out->size - message_at));
+}
+
+/* A bundle: its tag, its time tag, then its elements in the order added. */
+static void put_bundle(struct bytes *out, const struct stand_in_bundle *bundle) {
+    put_padded(out, "#bundle");
+    put_big_endian(out, bundle->time.sec);
+    put_big_endian(out, bundle->time.frac);
+    for (size_t i = 0; i < bundle->count; ++i) put_element(out, &bundle->elements[i]);
 }
 
 /* Winsock, once per process. */
@@ -196,9 +223,8 @@
     if (message == NULL || message->type_count + 1 >= sizeof message->types) return -1;
     message->types[message->type_count++] = type;
     message->types[message->type_count] = '\0';
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        message->arguments[message->argument_bytes++] = (unsigned char)(bits >> shift);
-    }
+    store_big_endian(message->arguments + message->argument_bytes, bits);
+    message->argument_bytes += 4;
     return 0;
 }
 
@@ -242,14 +268,7 @@
     const struct stand_in_bundle *bundle = b;
     struct bytes datagram = {NULL, 0, 0, 0};
     if (bundle == NULL) return -1;
-    put_padded(&datagram, "#bundle");
-    put_big_endian(&datagram, bundle->time.sec);
-    put_big_endian(&datagram, bundle->time.frac);
-    for (size_t i = 0; i < bundle->count; ++i) {
-        const struct stand_in_element *element = &bundle->elements[i];
-        put_big_endian(&datagram, (uint32_t)message_size(element->path, element->message));
-        put_message(&datagram, element->path, element->message);
-    }
+    put_bundle(&datagram, bundle);
     return send_datagram(targ, &datagram);
 }
 
